The ComponentCast tests leave gaps in what they pin down about remembered answers. Repeated casts go to one component per type, so an answer that only fits the component it was learned from would pass. The many-types test only casts to Plain, whose address matches the Component address. Casting a const component, casting to Component itself, and collecting matches down an object tree are also unchecked. Please cover these cases. A wrong pointer here corrupts memory silently instead of failing cleanly. The existing checks must stay as they are.

ComponentCast stands in for dynamic_cast. It remembers, per dynamic type, the offset from the Component part to the target part, and it applies that offset to whatever component of that type comes next. The result is a reinterpreted address, so a wrong offset or a mixed-up answer does not throw; it hands back a plausible pointer into the wrong place. The tests are therefore worth sharpening around what is remembered and what it is reused for.

The first test casts asComponent, which points at mixed, three times over. The remembered answer is thus only ever applied to the component that taught it. Suppose the cast kept the resulting pointer instead of an offset. ComponentCast<Mixed>(asComponent) would still return &mixed on each pass, and value would still read 7. The present checks cannot tell that mistake from correct behaviour.

A second Mixed on another object separates the two. I give it the value 8, so under the new checks ComponentCast<Mixed>(secondAsComponent) has to return &second and read 8, while a remembered pointer would return &mixed and read 7. Asking inside the same loop matters, because by then the answer for this type has already been learned from mixed. I also assert that the Component address differs from the Mixed address. That makes the test state outright that the pointer moves, instead of relying on the layout comment above the class.

The many-types test has a quieter gap. It asks only for Plain, and Plain has Component as its single base, so the distance between the two parts is zero on the compilers we probably build with. Each answer there is either null or the very address that went in. If a displaced answer came back with its offset lost and read as zero, the comparison with dynamic_cast<Plain*> would still hold. Asking for Mixed as well, on the same k, brings in a target whose Component part is not first, so a lost offset shows up as a wrong address. It also interleaves two targets over the same types, which checks that an answer for one target is not taken for the other.

The const overload and the case where the target is Component itself take their own paths through the header, and I want direct checks for both. For a const component the result type matters as much as the address, so a static_assert pins const Mixed*, and the loop checks a hit and a miss. For Component as the target, both a Mixed and an Other must come back as exactly the pointer that was passed in, with no offset applied.

Finally, GetComponentsInChildren is where game code meets these casts in bulk, so I add a walk over a chain of three objects: root holds a Mixed and an Other, child holds a second Mixed, and leaf holds a Plain. Asking for Mixed must give first and then second; asking for Plain must give first, second and plain. An object contributes at most one match to each query, so the expected order rests only on the documented rule of self first and then children, not on the order of components within one object.

I considered casting on a second thread, since the remembered answers are kept per thread. I leave it out because it would bring in thread handling for a property that follows from the storage being thread-local, and it would not expose a wrong offset any better than these cases do. A test that looks into the slots directly would tie the file to the hash and the slot layout, which should stay free to change.

The new cases need no further includes: type_traits and vector are already there, and the objects come from the same CreateObject and AddComponent calls. The checks already in place keep their meaning, because the second Mixed sits on a separate object and the lookups on o still see the same components.

@@ -26,16 +26,54 @@
     Mixed& mixed = o.AddComponent<Mixed>();
     Other& other = o.AddComponent<Other>();
     Component* asComponent = &mixed;
+    // Same type, another address: what the first one taught must fit this one too.
+    Mixed& second = CreateObject("second").AddComponent<Mixed>();
+    second.value = 8;
+    Component* secondAsComponent = &second;
+    EXPECT_NE(static_cast<void*>(asComponent), static_cast<void*>(&mixed));
     for (int i = 0; i < 3; ++i) {  // the first answer is worked out, the rest remembered
         EXPECT_EQ(ComponentCast<Mixed>(asComponent), &mixed);
         EXPECT_EQ(ComponentCast<Plain>(asComponent), static_cast<Plain*>(&mixed));
         EXPECT_EQ(ComponentCast<Mixed>(asComponent)->value, 7);
         EXPECT_EQ(ComponentCast<Mixed>(static_cast<Component*>(&other)), nullptr);
         EXPECT_EQ(ComponentCast<Other>(asComponent), nullptr);
+        EXPECT_EQ(ComponentCast<Mixed>(secondAsComponent), &second);
+        EXPECT_EQ(ComponentCast<Plain>(secondAsComponent), static_cast<Plain*>(&second));
+        EXPECT_EQ(ComponentCast<Mixed>(secondAsComponent)->value, 8);
     }
     EXPECT_EQ(ComponentCast<Mixed>(static_cast<Component*>(nullptr)), nullptr);
     EXPECT_EQ(o.GetComponent<Plain>(), static_cast<Plain*>(&mixed));
     EXPECT_EQ(o.GetComponent<Other>(), &other);
+}
+
+TEST(ComponentCast, KeepsConstAndGivesTheComponentItselfBack) {
+    HeadlessHost host;
+    auto& o = CreateObject("o");
+    Mixed& mixed = o.AddComponent<Mixed>();
+    Component* asComponent = &mixed;
+    Component* otherAsComponent = &o.AddComponent<Other>();
+    const Component* asConst = asComponent;
+    static_assert(std::is_same_v<decltype(ComponentCast<Mixed>(asConst)), const Mixed*>);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ComponentCast<Mixed>(asConst), &mixed);
+        EXPECT_EQ(ComponentCast<Other>(asConst), nullptr);
+        EXPECT_EQ(ComponentCast<Component>(asComponent), asComponent);
+        EXPECT_EQ(ComponentCast<Component>(otherAsComponent), otherAsComponent);
+    }
+}
+
+// One match per object at most, so the order is that of the walk: self first, then down the tree.
+TEST(ComponentCast, WalkDownTheTreeFindsEachMatchAtItsOwnAddress) {
+    HeadlessHost host;
+    auto& root = CreateObject("root");
+    auto& child = CreateObject("child", &root);
+    auto& leaf = CreateObject("leaf", &child);
+    Mixed& first = root.AddComponent<Mixed>();
+    root.AddComponent<Other>();
+    Mixed& second = child.AddComponent<Mixed>();
+    Plain& plain = leaf.AddComponent<Plain>();
+    EXPECT_EQ(root.GetComponentsInChildren<Mixed>(), (std::vector<Mixed*>{&first, &second}));
+    EXPECT_EQ(root.GetComponentsInChildren<Plain>(), (std::vector<Plain*>{&first, &second, &plain}));
 }
 
 // No component, a plain one, or one whose Component part is not first: mixed along N without a pattern
@@ -60,6 +98,8 @@
         for (std::size_t i = 0; i < all.size(); ++i) {
             const std::size_t k = (i * 7 + round) % all.size();  // a different order each round
             EXPECT_EQ(ComponentCast<Plain>(all[k]), dynamic_cast<Plain*>(all[k])) << "type " << k;
+            // A target that moves the pointer, so an answer that lost its offset shows.
+            EXPECT_EQ(ComponentCast<Mixed>(all[k]), dynamic_cast<Mixed*>(all[k])) << "type " << k;
         }
     }
 }
